When the folders and files given to search overlap, such as a folder together with one of its subfolders, the same installer is tested and listed twice. Overlapping operands should give each such file once, in the results and in the tested count, so scripts can use the output directly.

The found callback appends every path it receives to items, with items.size() as the index, and checks nothing against what is already there. WalkSearchFolder promises that no folder is walked twice, but that promise covers a single call. Each folder operand probably gets its own call, so a second operand inside the first delivers the same files again. Each repeat is then a separate item to test, and with --json probably another installer to open.

I want the check in found, because both walked files and files named directly probably arrive there. Removing equal strings from the finished list would be simpler, but it would come after the repeated work and would miss two spellings of one file. Purely lexical normalisation is also unsafe: collapsing ".." after a linked folder can point to a different file, and a real candidate could be dropped. So I resolve the parent folder with std::filesystem::canonical and append the file name unchanged. The resulting string goes into a set, and only a new one adds an item.

Leaving the file name unresolved is deliberate. A link to a file in the same folder has its own name and stays a separate result, as it is now. A bare name such as setup.exe has no parent path, so "." stands in for it. If the folder cannot be resolved, the path itself becomes the key, so the candidate is kept. The stop flag must still be refreshed for a repeat, otherwise Ctrl+C would wait while a second walk delivers known files. The index remains the position in items, because a skipped path takes no number.

Take the operands downloads and downloads/old, with one candidate, downloads/old/setup.exe. Today items receives that path at indexes 0 and 1; with the check it receives it only at index 0. With the operands downloads/old and downloads/../downloads/old, the first spelling is kept. A test should pin down both cases, the JSON tested count, which I expect to follow items, and a file link that is still listed beside its target.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "cli/installer_facts.h"
@@ -56,10 +57,20 @@
   std::atomic<bool> stop = false;
   std::vector<UntestedItem> items;
   const FolderWalkOptions options;
+  // The operands may overlap (a folder and one below it, or a file inside it), so a file is known
+  // by its name in its resolved folder and taken once, under the first path that led to it. The
+  // name itself is not resolved: a link to a file stays an item of its own.
+  std::unordered_set<std::string> seen;
   auto found = [&](const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    // A folder that cannot be resolved leaves the path as it came.
+    const std::string location = error ? path : (folder / file.filename()).string();
     // The index is the item's position in items, which is how the scan callback maps an index back
     // to its path.
-    items.push_back({items.size(), path});
+    if (seen.insert(location).second) items.push_back({items.size(), path});
     stop = StopSignal::Raised();
   };
   bool missing = false;
